On a terminal that erases in the current background, the renderer still writes many blanks as one space per cell. This happens when the terminal is wider than the screen's box, and when the blanks stand in the middle of a row. A long line replaced by a short one can cost most of a row in spaces. A clear on a wider terminal also erases rows that already show blank. Such blanks should cost a few bytes wherever that is shorter, since every frame travels over the line. What the terminal shows must stay the same, and terminals that erase in their default colours must get the bytes they get today.

The renderer exists to send only what differs, in as few bytes as possible, and blanks are where it still wastes them. `PaintRow` first asks `BlankTail` whether one erase can make the end of the row. What is left is cut into runs, and `WriteRun` sends each run. As far as I can tell it sends one glyph per cell, so a blank in a run costs a byte like any letter.

`BlankTail` gives up with `kNever` when `erase_paints_black_` is false or when `size_.columns > screen.Width()`. The second refusal is right for an erase to the end of the line, because that erase would run past the box into cells that are not ours. The consequence is that a terminal of 100 columns with a box of 80 never gets a tail erase, however long the blank tail is. Blanks between two pieces of text are not a tail on any terminal, so they are written out as well.

The wide terminal is probably also the one that meets this most often. A scroll region spans whole terminal rows, so a box narrower than the terminal most likely has its window repainted when it scrolls. Each row then takes the text of the row below it, and wherever the new text is shorter, the remainder of the old text has to be blanked. That is a lot of spaces for an ordinary listing.

The right tool is already in use. `ClearRows` sends `Csi::kEraseCharacters` with a count for each row when the terminal is wider than the box. That sequence blanks exactly the given number of cells from the cursor on, leaves the cursor where it is, and never reaches outside the box. Using it in `PaintRow` therefore asks nothing new of a terminal, and the same flag, `erase_paints_black_`, decides whether its blanks come out in our background.

I consider relaxing `BlankTail` instead, so that it allows wide terminals and `EraseTail` picks a counted erase. That would fix the end of the row and leave blanks in the middle as they are. `EraseTail` probably also has the job of erasing the rows below together with the tail, which a counted erase cannot do. It is cleaner to leave the tail as it is and deal with counted erases where the runs are cut.

The decision needs a threshold. An erase of n cells costs `CsiCost(n)`, and because the cursor stays at the first of them, getting past them may cost another `CsiCost(n)`. Writing the blanks costs at least one byte for each cell that the terminal does not already show blank. So I erase only when the number of blanks to make is greater than `2 * CsiCost(n)`. Even if the cursor then has to move past the stretch, the erase is still shorter than the spaces would have been.

The stretch itself is a maximal sequence of wanted blanks inside the span, trimmed at both ends to cells the terminal does not show blank. Trimming matters for correctness as well as for cost. The first cell of the stretch is then a differing cell, so the loop over differing columns is certain to stop there. Blanks already shown inside the stretch do no harm: they are erased to what they were, and they do not count towards the gain. A wanted cell that is as found is not equal to `kBlankCell`, so it ends a stretch and is never erased.

In the loop, a run that would reach into the stretch is cut at `blanks.first - 1`. When there is no stretch, the empty `ColumnSpan` has `first` at `kMaxColumns + 1`, so the `std::min` leaves `RunEnd` alone and no column is equal to `blanks.first`. Terminals without the background erase always get that empty span, so their runs are cut exactly where they are today. `Prepare` still comes first, so the pen is set before an erase paints with it.

After an erase the shadow has to record the blanks, hence the `MakeBlank` call on the same cells. The cursor needs no correction: `MoveTo` has put it at the first blank and the erase leaves it there. This is slightly better than writing at the right edge, where a run that ends in the last terminal column makes the code forget the position by resetting `cursor_`.

Take a terminal of 100 columns whose row shows 60 letters x, and a screen that now wants "ok" followed by blanks. At present `BlankTail` refuses, columns 1 to 60 all differ, and the row costs 60 bytes: two letters and 58 spaces. With the change the stretch is columns 3 to 60, 58 blanks to make, and 58 is greater than twice 5. The row becomes "ok" and a counted erase of 58, which is 7 bytes.

The boundary is worth working out too. With 10 blanks to make in a stretch of 10, the erase and a possible move cost 5 bytes each, 10 is not greater than 10, and the spaces are written as today. With 11 the erase is chosen. If text that also differs follows the 11 blanks, the move past them costs at most 5 more bytes, so the total is 10 against 11.

`ClearRows` has a related waste on the same wide terminals. It goes through all rows up to `last_row` and sends a move and an erase for each, even where the shadow says the row is blank. If only row 1 of 25 shows text in a box of 80 columns, that is 25 erases of 5 bytes plus their moves, where one erase would do. Skipping a row that `AllBlank` accepts is safe, because the erase would change nothing on it. After a resize the shadow should hold cells as found, which are not blanks, so such a repaint still erases every row.

`BlankTail` already counts the blanks still to be made in its span, and the new decision needs the same count over a stretch. I move that loop into a small helper that both use, with the same comparison, so the choice of the tail does not change. The comment on `kLeastErase` speaks of any run of blanks. That stops being accurate once counted erases have a rule of their own, so it should speak of the erase to the end of a row.

Tests should compare the terminal model with the screen after such frames, and also look at the bytes. A wide terminal with a long row replaced by a short one should get a counted erase, and the columns outside the box should stay untouched. Stretches of 10 and 11 blanks fix the threshold, and text after the blanks checks the move past them. A terminal with `EraseColours::kTerminalDefault` should still get spaces, and a clear with one row of text on a wide terminal should erase that row alone. Any existing expectation that spells out spaces for such blanks still has to be checked.

@@ -23,12 +23,45 @@
 
 constexpr int kNever = std::numeric_limits<int>::max() / 4;
 
-// A run of blanks to make is left to painting cell by cell below this many cells: an erase
-// with the move to it costs at least as much.
+// An erase to the end of a row is not worth it below this many blanks to make: the erase with
+// the move to it costs at least as much as painting them. Erases by count have a rule of their
+// own (NextBlanksToErase).
 constexpr int kLeastErase = 5;
 
 bool AllBlank(const Cell& first, int count) {
   return std::memcmp(&first, kBlankRow.data(), static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
+}
+
+// How many blanks of the span are still to be made: the row `wanted` has them and the row
+// `shown` has something else. Both rows are given from their column 1 on.
+int BlanksToMake(const Cell* wanted, const Cell* shown, ColumnSpan span) {
+  int count = 0;
+  for (int column = span.first; column <= span.last; ++column) {
+    if (wanted[column - 1] == kBlankCell && shown[column - 1] != kBlankCell) ++count;
+  }
+  return count;
+}
+
+// The first stretch of wanted blanks in the span that is cheaper to erase by count than to
+// write; empty when there is none. It starts and ends at a cell not shown blank already.
+ColumnSpan NextBlanksToErase(const Cell* wanted, const Cell* shown, ColumnSpan span) {
+  for (int column = span.first; column <= span.last;) {
+    if (wanted[column - 1] != kBlankCell) {
+      ++column;
+      continue;
+    }
+    ColumnSpan blanks{column, column};
+    while (blanks.last < span.last && wanted[blanks.last] == kBlankCell) ++blanks.last;
+    column = blanks.last + 1;
+    const int to_make = BlanksToMake(wanted, shown, blanks);
+    if (to_make == 0) continue;
+    while (shown[blanks.first - 1] == kBlankCell) ++blanks.first;
+    while (shown[blanks.last - 1] == kBlankCell) --blanks.last;
+    // The erase leaves the cursor before the blanks: a move past them may have to follow, at
+    // the same cost. Written, each blank to make costs a byte at least.
+    if (to_make > 2 * CsiCost(blanks.last - blanks.first + 1)) return blanks;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +179,8 @@
     }
   } else {
     for (int row = 1; row <= last_row; ++row) {
+      // A row shown blank already needs neither the erase nor the move to it.
+      if (AllBlank(Shadow(row, 1), columns)) continue;
       MoveTo(row, 1, frame);
       AppendCsi(frame, columns, Csi::kEraseCharacters);
     }
@@ -195,7 +230,8 @@
 
 int Renderer::BlankTail(const TextScreen& screen, int row, const ColumnSpan& span) const {
   // Only a terminal that erases in the current background makes the box's blanks by erasing,
-  // and only where its rows end where the box does.
+  // and to the end of the row only where its rows end where the box does: past a narrower box
+  // the cells are not ours, and PaintRow erases by count instead.
   if (!erase_paints_black_ || size_.columns > screen.Width()) return kNever;
   // Where the terminal shows the span blank there is nothing to erase.
   if (AllBlank(Shadow(row, span.first), span.last - span.first + 1)) return kNever;
@@ -206,10 +242,7 @@
   while (tail <= columns && Shadow(row, tail) == kBlankCell) ++tail;
   if (tail > span.last) return kNever;
   // Worth the erase and the move to it only for enough blanks to make in the span.
-  int to_blank = 0;
-  for (int column = span.first; column <= span.last; ++column) {
-    if (screen.At(row, column) == kBlankCell && Shadow(row, column) != kBlankCell) ++to_blank;
-  }
+  const int to_blank = BlanksToMake(&screen.At(row, 1), &Shadow(row, 1), span);
   return to_blank >= kLeastErase ? tail : kNever;
 }
 
@@ -251,10 +284,29 @@
     span.last = tail - 1;
   }
   const Differing differing = DifferingIn(screen, row, span);
+  // Long stretches of blanks that no erase to the end of the row has made are erased by count,
+  // which stays inside the box on any terminal that erases in the current background.
+  const auto blanks_from = [&](int from) {
+    return erase_paints_black_ ? NextBlanksToErase(&screen.At(row, 1), &Shadow(row, 1),
+                                                   ColumnSpan{from, span.last})
+                               : ColumnSpan{};
+  };
+  ColumnSpan blanks = blanks_from(span.first);
   for (int column = differing.NextFrom(span.first); column <= span.last;) {
-    const int end = RunEnd(differing, row, column);
     Prepare(frame);
     MoveTo(row, column, frame);
+    if (column == blanks.first) {
+      // The cursor stays at the first of the erased cells.
+      const int count = blanks.last - blanks.first + 1;
+      AppendCsi(frame, count, Csi::kEraseCharacters);
+      MakeBlank(&Shadow(row, column), count);
+      column = differing.NextFrom(blanks.last + 1);
+      blanks = blanks_from(blanks.last + 1);
+      continue;
+    }
+    // A run stops short of the blanks to erase; they start at a cell that differs, so the loop
+    // comes to them.
+    const int end = std::min(RunEnd(differing, row, column), blanks.first - 1);
     WriteRun(screen, row, column, end, frame);
     // Writing the terminal's last column leaves its cursor waiting to wrap: position unknown.
     if (end == size_.columns) {
